The front end font install tests pass in situations where they should not. A font file written without any trailer would satisfy the check that the trailer is stripped, and a bad table or sheet offset makes the test read outside the loaded font instead of failing. The fallback to font 0 is only checked where the font in use may already be 0. Sharpen these tests so that they fail clearly in such situations. They should also cover font 2 with only part or all of its trailer gone, the repaired file loading again, and handles after unloading.

The first test loads each font through `INSTALL_loadfile` and compares the returned size with the length at byte 4 of the header. The comment says that the two agree only when the loader has taken the trailer off. That holds only if the file on disk has a trailer in the first place, and nothing here checks that it does.

Take a font of 1000 bytes with a length field of 1000. If the file is 1008 bytes on disk and the loader strips 8, the size is 1000 and the check passes. If the writer forgot the trailer and the loader let the file through, the file is 1000 bytes, the size is again 1000, and the check passes as well. The test needs the file's own size to tell these two apart.

I therefore read the installed file and require it to be longer than the loaded block. With the file's bytes at hand, I can also require that the loaded bytes equal its leading bytes. Stripping a trailer should change nothing in front of it, and a loader that shifted or damaged the data would be caught here. `TempFolder` already has `read` and `write` for whole files, and `InstallTest` puts `install_` inside that folder, so a small `fontfile` helper that builds the relative name is all the fixture needs.

The second weakness is that the offsets at bytes 20 and 28 are added to `data` with no check. Suppose a 1000-byte font has 224 glyphs of 12 bytes each and a table offset of 900. The table would end at 3588, so the walk reads far past the block. Today that gives misleading mismatches or a crash. With the new assertion the test stops at that font and says that the glyph table does not lie in the font.

The bound on the table has to be computed in 64 bits. An offset of 0xFFFFFFF0 plus 2688 wraps round to 2672 in 32 bits, which could look like a valid end in a large enough font. Multiplying by `(uint64_t)12` avoids that. The sheet's offset only has to be below the size, because the test reads a single byte there. The header needs its own guard too: the last field read is the four bytes at 28, so a block under 32 bytes must not be read at all. These are `ASSERT_` checks, since continuing would perform the very read they forbid. Leaving before `MEM_free` is harmless, because the heap is shut down in `TearDown` and set up afresh for each test.

In the second test the cases carry a `spoil` function each, and every function works on whatever the previous case left behind. The file is cut to half its size, then removed, and never put back. This makes the order of the table matter and leaves no way to ask whether a repaired font loads again. The `spoilt` flag is also derived by comparing function pointers with the first case, so a second case with an intact file would need to share that very function.

I considered keeping the functions and adding a restore step, but all the cases differ only in how many leading bytes of the file exist. A table that states whether the file is there and how many bytes are kept says this directly. Each case removes the file and, where it should exist, writes the kept bytes from a copy taken at the start. The cases become independent, and `spoilt` simply means that `kept` differs from the whole size.

That form makes three more cases cheap. One drops the last byte, and one keeps exactly the length stated at byte 4, which is the complete font with no trailer. With the 1008-byte example, the present cut keeps 504 bytes, which also loses half of the glyph data. The new cases keep 1007 and 1000 bytes, where every byte of the font itself is intact. They are the ones that really exercise the trailer check, which the comment above the test gives as a reason for a handle of -1. The third case writes the whole file again after the missing one, and expects a valid handle.

I am not adding a case that alters a byte in the middle of the font. Whether that must be refused depends on what the trailer covers, which would still have to be checked in the loader. A file without a whole trailer should fail under the rule that the comment already states.

The fallback check has a subtler gap. After the fonts load, the test calls `FEDRAW_setFont(2)` once and expects the state to hold 0 when font 2 is spoilt. The state probably starts at 0 after `FEDRAW_initTextState`, so a `FEDRAW_setFont` that ignored a font with no handle would pass as well. To see a real fallback, the current font must be something other than 0 when an unloaded font is asked for.

English offers that situation without extra files, because it has no font 1. The test now asks for fonts 2, 1, 2 and 0 in turn. With every file there, the expected values are 2, 0, 2 and 0: the second step has to move away from font 2. An implementation that ignored the request would leave 2 there and fail. In the spoilt cases all four expected values are 0. The second request for font 2 also shows that a fallback does not stop a loaded font from being chosen later.

Two small checks on the handles round this off. When both fonts are loaded, handles 0 and 2 must differ, as each is a font manager index and the two fonts are separate files. After `FEDRAW_unloadFonts` every handle must be -1, because the header describes `FEDRAW_fontHandle` as giving -1 where no font is loaded. A stale index left there could pass for a loaded font later. I make this check before `FEDRAW_freeFonts`, so that it concerns the unloading alone.

All existing expectations stay: the handle of font 0, the missing font 1, and the results for font 2 when it is whole, cut in half or missing. The includes gain `<cstdio>` for the `std::snprintf` call as well as `<string>` and `<vector>`, so the file no longer leans on other headers for them. The comments on the fixture and on the second test also need to mention the comparison with the file and the repaired font.

@@ -12,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes the front end's files into the test's install folder and loads the fonts from it through
-// the game's own code. The first test takes each font's bytes from the install loader and walks
-// the header, the glyph table and the sheet. The second goes through the font manager and looks at
-// the handles and the font in use while one file is spoilt. The set-up has an order: the base
-// class first, then the files into install_, then installed().
+// the game's own code. The first test takes each font's bytes from the install loader, compares
+// them with the file and walks the header, the glyph table and the sheet. The second goes through
+// the font manager and looks at the handles and the font in use while one file is spoilt and once
+// it is whole again. The set-up has an order: the base class first, then the files into install_,
+// then installed().
 class FeInstall : public InstallTest {
 protected:
     void SetUp() override
@@ -33,6 +37,10 @@
         ASSERT_TRUE(FE_writeinstall(install_, &error)) << error;
         installed();
     }
+
+    // A font's file by its name below the test's own folder, as folder.read and folder.write take
+    // it.
+    static std::string fontfile(const char *file) { return std::string("install/data/feart/") + file; }
 };
 
 TEST_F(FeInstall, EveryFontLoadsWithItsSheetAndEvenGlyphs)
@@ -49,6 +57,12 @@
         int32_t size = 0;
         auto *data = static_cast<uint8_t *>(INSTALL_loadfile(name, nullptr, 0, 0, 0, 0, &size));
         ASSERT_NE(nullptr, data) << font.file;
+        // The last header field read below is the four bytes at 28.
+        ASSERT_GE(size, 32) << font.file << ": room for the header";
+        // Without a trailer in the file, the length check below would pass with nothing stripped.
+        const std::vector<uint8_t> written = folder.read(fontfile(font.file));
+        ASSERT_GT(written.size(), (size_t)size) << font.file << ": the file ends in a trailer";
+        EXPECT_EQ(0, std::memcmp(data, written.data(), (size_t)size)) << font.file << ": the bytes before it are kept";
         EXPECT_EQ(0, std::memcmp(data, "FNTF", 4)) << font.file;
         // The length at byte 4 counts the font without its trailer, so it equals the loaded size
         // only when the loader has taken the trailer off.
@@ -56,8 +70,14 @@
         // The header's numbers are little-endian: the glyph count at byte 10, and at 20 and 28 the
         // offsets of the glyph table and the sheet from the start of the font.
         uint32_t glyphs = MEM_getle(data + 10, 2);
-        const uint8_t *table = data + MEM_getle(data + 20, 4);
-        const uint8_t *sheet = data + MEM_getle(data + 28, 4);
+        const uint32_t tableat = MEM_getle(data + 20, 4);
+        const uint32_t sheetat = MEM_getle(data + 28, 4);
+        // A glyph's record is 12 bytes. The end is counted in 64 bits, so that a wild offset cannot
+        // wrap round to a small one.
+        ASSERT_LE(tableat + (uint64_t)12 * glyphs, (uint64_t)size) << font.file << ": the glyph table lies in the font";
+        ASSERT_LT(sheetat, (uint32_t)size) << font.file << ": the sheet begins in the font";
+        const uint8_t *table = data + tableat;
+        const uint8_t *sheet = data + sheetat;
         EXPECT_EQ(122, sheet[0]) << font.file << ": a 4-bit sheet";
         uint32_t previous = 0;
         for (uint32_t n = 0; n < glyphs; n++) {
@@ -82,36 +102,57 @@
 
 // The language's row of fonts as the front end loads it at entry: a file the
 // install lacks, or one that fails its trailer check, keeps its handle at -1
-// and text in that font falls back to font 0.
+// and text in that font falls back to font 0. Each case writes font 2's file
+// anew, and the last finds the font loading again.
 TEST_F(FeInstall, ALanguagesFontsLoadAndOneThatCannotKeepsItsHandleAtMinusOne)
 {
-    const std::string large = install_ + "/data/feart/engfont2.ffn";
-    const auto whole = std::filesystem::file_size(large);
+    const std::string name = fontfile("engfont2.ffn");
+    const std::vector<uint8_t> whole = folder.read(name);
+    ASSERT_GT(whole.size(), 8u);
+    // The length at byte 4 leaves the trailer out, so that many bytes are the font alone.
+    const size_t bare = MEM_getle(whole.data() + 4, 4);
+    ASSERT_LT(bare, whole.size());
     const struct {
         const char *what;
-        void (*spoil)(const std::string &file, uintmax_t size);
+        bool there;
+        size_t kept; // how many of the whole file's leading bytes are written
     } cases[] = {
-        {"every file there", [](const std::string &, uintmax_t) {}},
-        {"font 2 cut short", [](const std::string &file, uintmax_t size) { std::filesystem::resize_file(file, size / 2); }},
-        {"font 2 missing", [](const std::string &file, uintmax_t) { std::filesystem::remove(file); }},
+        {"every file there", true, whole.size()},
+        {"font 2 cut in half", true, whole.size() / 2},
+        {"font 2 one byte short", true, whole.size() - 1},
+        {"font 2 without its trailer", true, bare},
+        {"font 2 missing", false, 0},
+        {"font 2 whole again", true, whole.size()},
     };
     for (const auto &c : cases) {
-        c.spoil(large, whole);
+        std::filesystem::remove(folder.file(name));
+        if (c.there) {
+            folder.write(name, std::vector<uint8_t>(whole.data(), whole.data() + c.kept));
+        }
         FM_init(5, 25, FM_PATHSOFT);
         FEDRAW_initTextState();
         FEDRAW_loadLanguageFonts(0);
-        // A case whose function is not the first one's has spoilt the file.
-        const bool spoilt = c.spoil != cases[0].spoil;
+        // Anything less than the whole file has lost some of its trailer at least.
+        const bool spoilt = c.kept != whole.size();
         EXPECT_GE(FEDRAW_fontHandle(0), 0) << c.what;
         EXPECT_EQ(FEDRAW_fontHandle(1), -1) << c.what << ": English has no font 1";
         if (spoilt) {
             EXPECT_EQ(FEDRAW_fontHandle(2), -1) << c.what;
         } else {
             EXPECT_GE(FEDRAW_fontHandle(2), 0) << c.what;
+            EXPECT_NE(FEDRAW_fontHandle(0), FEDRAW_fontHandle(2)) << c.what << ": two fonts, two handles";
         }
-        FEDRAW_setFont(2);
-        EXPECT_EQ(FEDRAW_state()->font, spoilt ? 0 : 2) << c.what;
+        // Font 1 is asked for while font 2 is in use, so that falling back to font 0 shows as
+        // something other than leaving the font as it was.
+        const int32_t used[FEDRAW_FONTS] = {0, 0, spoilt ? 0 : 2};
+        for (int32_t font : {2, 1, 2, 0}) {
+            FEDRAW_setFont(font);
+            EXPECT_EQ(FEDRAW_state()->font, used[font]) << c.what << ": font " << font << " asked for";
+        }
         FEDRAW_unloadFonts();
+        for (int32_t font = 0; font < FEDRAW_FONTS; font++) {
+            EXPECT_EQ(FEDRAW_fontHandle(font), -1) << c.what << ": font " << font << " unloaded";
+        }
         FEDRAW_freeFonts();
     }
 }
